The printed-sheet test can pass or fail for the wrong reason. If pdftotext times out, crashes or exits with an error, the test doesn't say so: it carries on with an empty or partial text. Two empty lists would even compare as equal. A failed read should fail the test with its reason, and the test should pass only when the whole expected sheet has really been compared.

`pdfZeilen` has one failure path today: when `waitForFinished(20000)` returns false, it returns an empty `QStringList`. The caller cannot tell that apart from a PDF page without text. The exit status and the exit code are not looked at, so whatever pdftotext wrote before it crashed or gave up is split into lines as if the read had succeeded. `blattAlsPdf` then passes the result straight to `QCOMPARE` against `blattZeilen()`, and nothing checks that either side holds any lines.

This has two consequences. If only the reading fails, the test does fail, but with a list mismatch that looks like a defect of the printed sheet and not of the tool. The worse case is when the expected text is missing as well. `blattZeilen()` probably returns an empty list when its file cannot be opened, and then the comparison is an empty list against an empty list, which passes without a single line of the sheet having been checked.

I give `pdfZeilen` a `QString *fehler`, because `drucker::drucken` already reports its reason that way in the same test. A timeout, a failed start and a crash all have a usable `errorString()`, so they share one branch. A normal exit with a nonzero code gets its own message with the code and the standard error output. I don't treat standard error output alone as a failure, since pdftotext may print warnings about a file it reads completely. Calling `QVERIFY` inside the helper is no alternative, because that macro returns without a value and the helper returns a list. The function clears `fehler` first, so one variable can serve several calls.

Take a path where no file exists. Under the present lines pdftotext exits with a nonzero code and prints nothing to standard output, so `pdfZeilen` returns an empty list and no reason. Under the new lines the list is still empty, but `fehler` holds a text beginning with "pdftotext endet mit". If the expected list is empty as well, the present `QCOMPARE` accepts 0 lines against 0 lines, whereas the new check that the reason is empty stops the test, even before the size check would compare 0 against 20.

The test should pin down both sides. Before anything is printed, `blatt.pdf` does not exist in the fresh temporary folder, so that is a cheap place to check that an unreadable file yields no lines and a reason. After printing, the reason must be empty, and `QVERIFY2` shows it otherwise. The expected sheet must have 20 lines, its caption included; this is probably the count the test of the window already relies on, and it has to stay in step if the sheet grows. I also check that the temporary folder is valid, because otherwise the path would be meaningless. The final comparison of the lines in order stays as strict as it is, and the skip when pdftotext is not installed remains.

@@ -75,13 +75,22 @@
 }
 
 // The text pdftotext reads from a PDF file, line by line, runs of blanks
-// made one, empty lines left out.
-QStringList pdfZeilen(const QString &pdf)
-{
+// made one, empty lines left out. When pdftotext fails: no lines, and the
+// reason in fehler, which is empty otherwise.
+QStringList pdfZeilen(const QString &pdf, QString *fehler)
+{
+    fehler->clear();
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(20000))
+    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit) {
+        *fehler = QStringLiteral("pdftotext: ") + p.errorString();
         return {};
+    }
+    if (p.exitCode() != 0) {
+        *fehler = QStringLiteral("pdftotext endet mit %1: ").arg(p.exitCode())
+                  + QString::fromUtf8(p.readAllStandardError()).trimmed();
+        return {};
+    }
     QStringList zeilen;
     for (QString z : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n')) {
         z = z.simplified();
@@ -379,12 +388,24 @@
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QSKIP("pdftotext fehlt (poppler-utils)");
     QTemporaryDir ordner;
+    QVERIFY(ordner.isValid());
     const QString pdf = ordner.filePath(QStringLiteral("blatt.pdf"));
+    // Not printed yet: a file that cannot be read is told as such, not taken
+    // for an empty page.
+    QString lesefehler;
+    QVERIFY(pdfZeilen(pdf, &lesefehler).isEmpty());
+    QVERIFY(!lesefehler.isEmpty());
+
     DruckForm blatt;
     QString fehler;
     QVERIFY2(drucker::drucken(blatt.aufnahme(), QStringLiteral("Tastenbelegungen"), pdf, &fehler), qPrintable(fehler));
     QVERIFY(!blatt.isVisible());
-    QCOMPARE(pdfZeilen(pdf), blattZeilen());
+    const QStringList gedruckt = pdfZeilen(pdf, &lesefehler);
+    QVERIFY2(lesefehler.isEmpty(), qPrintable(lesefehler));
+    // The whole sheet is expected: two empty lists would be equal too.
+    const QStringList soll = blattZeilen();
+    QCOMPARE(soll.size(), 20);
+    QCOMPARE(gedruckt, soll);
 }
 
 QTEST_MAIN(TestInfo)
